The namespace tests look for iproute2's ip in four fixed locations, so a machine that keeps it elsewhere counts as not having it and skips them. When those locations lack it, an executable ip in an absolute directory on PATH should be found.

find_ip_tool tries /usr/sbin/ip, /sbin/ip, /usr/bin/ip and /bin/ip with access(), and returns an empty string when none is executable. The header defines that empty string as "not installed", and a pair that lacks iproute2 is reported as unavailable, so a test skips or, where namespaces are required, fails. On a system that installs its tools under another prefix, that answer is wrong although the user's shell finds ip without trouble.

I keep the fixed list first and consult PATH only after it. A machine where one of the four paths works therefore gets the same string as today, and a root environment with a short PATH still finds /usr/sbin/ip. Returning a bare "ip" and leaving the lookup to the spawn call would not do: callers hand the result to run_ip as the tool to start, and an empty result has to keep meaning that there is none. The function should therefore return a full path that it has checked itself.

PATH needs some care. It can be unset, which has to behave like an empty list. Empty and relative entries refer to the working directory, so the result would depend on where the test was started; I pass over them. access() with X_OK also succeeds for a searchable directory, so a directory named ip must not end the search. I require a regular file as well, using the std::error_code overload so that a path in an unsearchable directory does not throw. That check follows symbolic links, so a linked ip still counts.

Suppose the four fixed paths are absent and ip is at /opt/net/bin/ip. With PATH set to "/opt/net/bin:/usr/bin", the present code returns "" and the new code returns "/opt/net/bin/ip". With PATH set to "bin::/usr/bin", both return "". A test of the fallback would need a machine without the fixed paths; elsewhere it can only pin down that the fixed list wins.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <tuple>
 
 extern char** environ;
@@ -31,6 +34,17 @@
 std::string find_ip_tool() {
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (access(path, X_OK) == 0) return path;
+  // Some systems install iproute2 under another prefix, so PATH is searched last. Empty and
+  // relative entries depend on the working directory and are passed over.
+  const char* search = std::getenv("PATH");
+  std::istringstream entries(search ? search : "");
+  for (std::string directory; std::getline(entries, directory, ':');) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string path = directory + "/ip";
+    // access() alone would also accept a directory called ip.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0) return path;
+  }
   return {};
 }
 
